The Windows code that replaces a counter file durably repeats itself. Three functions each read a path's file attributes and each guard separately against the value Windows returns when it cannot read them. In `replace`, both the failed write and the failed move remove the temporary file and word the system's error in their own copy of the same steps. A slip in any copy could misreport a missing file or leave a temporary behind. Please have each of these rules stated once, with results, messages and the attributes carried over staying exactly as they are.

`removeTemporary`, `mayWrite` and `replace` all call `GetFileAttributesW` and then have to deal with `INVALID_FILE_ATTRIBUTES`. The first two do so with `attributes != INVALID_FILE_ATTRIBUTES && (attributes & ...)`, while `replace` uses a conditional expression that yields 0. The shapes differ, but the rule is the same: a path whose attributes cannot be read has none of the attributes in question.

The guard matters because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every bit tests as set. If a copy lost the guard, `mayWrite` would call a missing counter read-only, and `replace` would give a newly created file the hidden, archive and system attributes together. The present lines are correct, but each reader has to check that three times, and any further probe would need a fourth guard.

I want a small function in the anonymous namespace, `attributesAt`, that takes a path and a mask and returns the attributes from that mask that the path has, or 0 when they cannot be read. Returning the raw value would only move the call and leave the guard with the callers. A yes-or-no helper would suit the folder and read-only tests, but `replace` needs the actual bits, since it passes them on to the new file. A masked `DWORD` serves both uses, because a non-zero result is already a true condition.

Two inputs show that the results hold. For a path that does not exist, the probe gives 0xFFFFFFFF today, the guards reject it, `mayWrite` succeeds and `kept` is 0. With `attributesAt` the answer is 0 at once, so `mayWrite` still succeeds and `kept` is still 0, which selects `FILE_ATTRIBUTE_NORMAL`. For an old file that is hidden and read-only, the value is 0x3. `mayWrite` refuses it before and after, and masking with hidden, archive and system leaves 0x2 in `kept` both ways.

The second repetition is in the tail of `replace`. When the write fails, it deletes the temporary and returns a `Failure` with the system's text. When `MoveFileExW` fails, it saves the error, deletes the temporary and returns the same kind of `Failure`. I put the delete and the wording into `abandoned`, which takes the temporary's name and the error code. Merging both failures into a single exit at the end is the other option, but it needs a mutable error variable and an extra branch to tell a short write from a failed move, so the function would be harder to follow.

The order of the calls is the delicate point, because `DeleteFileW` may change the last error. Passing `GetLastError()` as an argument to `abandoned` is safe: the argument is evaluated before the function body runs, so the move's error is read before the delete, just as `moveError` ensures now. For the write, `error` is still captured before `CloseHandle`. A short write that leaves `error` at 0 still passes `ERROR_DISK_FULL`, and a write that fails with `ERROR_ACCESS_DENIED` still reports that code. The same care applies in `removeTemporary`, where the error must still be kept before the attributes are probed. The comment there names `GetFileAttributesW`, so it has to name the new function instead.

Nothing changes for callers. The serial counter calls `removeTemporary` and `mayWrite` and tests the returned `Status`, and the signatures, conditions and message texts it depends on stay the same. Both helpers are local to this translation unit, so no declaration elsewhere is involved.

A test on Windows should pin the behaviour through the existing functions. `mayWrite` should pass for a missing path and refuse a read-only file. `removeTemporary` should report a folder that occupies the temporary's name. Replacing a hidden file should leave the new file hidden, and replacing a missing one should not make it hidden. For the move, a folder at the destination path probably makes `MoveFileExW` fail, and the test can then check that a message comes back and that no temporary remains.

@@ -37,6 +37,25 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Gives those of the `asked` attributes that the file or folder at `path` has. A path that does
+// not exist, or cannot be probed, has none of them: INVALID_FILE_ATTRIBUTES has every bit set, so
+// it is sorted out here, before any bit is tested. The call may change the last error.
+DWORD attributesAt(const QString &path, DWORD asked)
+{
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & asked;
+}
+
+// Removes the temporary file of a replacement that failed with `error`, and gives the failure to
+// return; `error` is passed in because DeleteFileW may change the last error.
+Failure abandoned(const std::wstring &temporary, DWORD error)
+{
+    DeleteFileW(temporary.c_str());
+    return Failure{systemError(error)};
+}
 }  // namespace
 
 namespace durable {
@@ -75,13 +94,12 @@
     const QString temporary = temporaryFor(path);
     if (DeleteFileW(native(temporary).c_str()))
         return {};
-    // Kept before GetFileAttributesW below, which may change the last error; a missing temporary
-    // counts as removed.
+    // Kept before attributesAt below, which may change the last error; a missing temporary counts
+    // as removed.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return {};
-    const DWORD attributes = GetFileAttributesW(native(temporary).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributesAt(temporary, FILE_ATTRIBUTE_DIRECTORY))
         return Failure{tr("the name of its temporary file, %1, is taken by a folder").arg(temporary)};
     return Failure{tr("its temporary file %1 cannot be removed: %2").arg(temporary, systemError(error))};
 }
@@ -90,8 +108,7 @@
 {
     // Only the read-only attribute is consulted: a path that does not exist, or cannot be probed,
     // passes.
-    const DWORD attributes = GetFileAttributesW(native(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributesAt(path, FILE_ATTRIBUTE_READONLY))
         return Failure{tr("it is read-only")};
     return {};
 }
@@ -101,12 +118,9 @@
     const std::wstring temporary = native(temporaryFor(path));
     // The old file's attributes (hidden, archive) go on the new one; its folder's
     // permissions, which the new file takes, are the old file's as a rule.
-    const DWORD old = GetFileAttributesW(native(path).c_str());
     // Of the old attributes only hidden, archive and system are carried over, so hidden plus
     // read-only gives hidden alone; a missing old file carries nothing.
-    const DWORD kept = old == INVALID_FILE_ATTRIBUTES
-                           ? 0
-                           : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+    const DWORD kept = attributesAt(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used only when none of the three is
     // kept.
     const DWORD attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
@@ -121,19 +135,14 @@
                     written == DWORD(data.size()) && FlushFileBuffers(file);
     const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    if (!ok) {
-        DeleteFileW(temporary.c_str());
-        // A short write that set no error code leaves `error` at 0, and is then reported as a full
-        // disk.
-        return Failure{systemError(error ? error : ERROR_DISK_FULL)};
-    }
+    // A short write that set no error code leaves `error` at 0, and is then reported as a full
+    // disk.
+    if (!ok)
+        return abandoned(temporary, error ? error : ERROR_DISK_FULL);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to the disk; on
     // failure the temporary is removed and `path` is not replaced.
-    if (!MoveFileExW(temporary.c_str(), native(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Failure{systemError(moveError)};
-    }
+    if (!MoveFileExW(temporary.c_str(), native(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return abandoned(temporary, GetLastError());
     return {};
 }
 
